The status probe test has two weaknesses. If the trace tool's probe never starts, the test stops at that check while its asking threads are still running. That ends the whole test process instead of reporting one failure. The test also has no case for a caller that gives up while the slow probe is under way, so a hang-up that disturbed the other waiters would go unnoticed. A failed wait should show up as an ordinary test failure, and a new case should show that callers leaving early neither cost a waiting caller its answer nor start another probe.

The flood test starts 200 threads in a `std::vector<std::thread>` and then uses `ASSERT_TRUE` to wait up to 30 s for the first `status` line in the log. A failing `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The check that should explain what went wrong therefore takes the process down, along with any tests that would run after it.

The joins are also not the only thing skipped on that path. The gate file is written just before the joins, so an early return leaves the fake tool blocked as well. Joining without opening the gate would make a failing test sit until some timeout releases the askers. The two steps belong together and have to run in that order on both the normal path and the early one.

I give the threads an owner, `Askers`, which starts them, counts the 200 answers and has one member, `open_gate_and_join`, that writes the gate and then joins. Its destructor calls the same member. The member clears the vector after joining, so a test can call it explicitly, check the counts, and let the destructor run it again: the second call only rewrites an empty file. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid the early return, but the test would then carry on through checks that mean nothing without a probe. `std::jthread` would join by itself, but it would not open the gate first.

Declaration order matters here. The askers hold a reference to the server, and the gate lives in the temporary directory of `tools`. Since the `Askers` object is declared after both, it is destroyed first: the gate opens, the requests finish, and only then do the server and the directory go away. The member order inside the class does not matter in the same way: the threads write to `served_`, but they start in the constructor's body and are joined in the destructor's body, while every member is still alive.

The second gap is in what the test covers. Every asker in the flood waits for its answer, since `ApiServer::get` allows a request 60 s in total. Joining one probe has another side: a caller may leave while others still wait on the same answer. `joined_state` takes a token for exactly that, and its contract is that only the caller that leaves fails. If a departure ended the shared probe or answered the remaining waiters early, the flood test would still pass.

The new case starts one patient asker and waits until the log shows its probe. Only then does a client with a 300 ms total timeout ask for the same status four times in turn. Starting the patient asker first is deliberate: the probe is then under way on its behalf before anyone leaves. What should happen when every caller of a probe has gone is a separate question, probably settled in the admission code, and I do not want this test to rest on a guess about it.

With the gate closed, each of the four hasty requests should end in an error, so about 1.2 s passes with `patient.served()` still 0 and one probe in the log. Once the gate opens, `patient.served()` should be 1 and the log should still hold one probe. On a very slow machine a hasty request might time out before the server reads it; that weakens the case for that run but cannot make it fail. For the failure path, suppose the log stays empty for 30 s: today the flood test terminates the process with 200 joinable threads, whereas with `Askers` the failed check is reported, the gate opens, the threads are joined and the next test can run.

The flood test keeps its checks and bounds: one probe, at most two more busy blocking workers, the runs route under 2 s, and all 200 askers served. The new case needs the HTTP client header for its own short timeout, because the server helper's timeout is fixed. It also invalidates the cached state before asking and at its end, as the flood test does, so neither case depends on which one runs first.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/http/http_client.h"
 #include "core/tasks.h"
 #include "server/api_server.h"
 #include "shell/sidecar.h"
@@ -33,6 +34,29 @@
   return n;
 }
 
+// Threads that each ask for the status once. However the test ends, the gate is opened before they
+// are joined: a failed ASSERT must neither destroy a joinable thread nor wait on a blocked tool.
+class Askers {
+ public:
+  Askers(const testing::ApiServer& server, const fs::path& gate, int count) : gate_(gate) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &server] { served_ += server.get("/v1/status").status == 200; });
+    }
+  }
+  ~Askers() { open_gate_and_join(); }
+  void open_gate_and_join() {
+    testing::write_file(gate_, "");
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  int served() const { return served_; }
+
+ private:
+  fs::path gate_;
+  std::atomic<int> served_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(StatusProbe, AskersOfAnUnknownTraceToolStateJoinOneProbe) {
   testing::ToolHome tools({"scarvane"});
   const fs::path log = tools.root() / "scarvane.log", gate = tools.root() / "gate";
@@ -42,11 +66,7 @@
   const std::size_t busy_before = tasks::Runtime::global().blocking_busy();
 
   constexpr int kAskers = 200;
-  std::vector<std::thread> askers;
-  std::atomic<int> served{0};
-  for (int i = 0; i < kAskers; ++i) {
-    askers.emplace_back([&] { served += server.get("/v1/status").status == 200; });
-  }
+  Askers askers(server, gate, kAskers);
   ASSERT_TRUE(testing::wait_until([&] { return status_probes(log) >= 1; }, 30s));
   std::this_thread::sleep_for(1s);
   // One child for all of them, and no blocking worker held while they wait.
@@ -57,14 +77,35 @@
   const double runs_took = std::chrono::duration<double>(Clock::now() - asked).count();
   EXPECT_LT(runs_took, 2.0);
 
-  testing::write_file(gate, "");
-  for (auto& t : askers) t.join();
-  EXPECT_EQ(served, kAskers);
+  askers.open_gate_and_join();
+  EXPECT_EQ(askers.served(), kAskers);
   EXPECT_EQ(status_probes(log), 1u);
   std::cout << fmt::format("  {} status requests on a slow trace tool: {} probe; /api/chat/runs meanwhile in {:.3f} s\n",
                            kAskers, status_probes(log), runs_took);
   sidecar::invalidate_state();
 }
 
+TEST(StatusProbe, AskersThatLeaveEarlyDisturbNeitherTheProbeNorTheOneStillWaiting) {
+  testing::ToolHome tools({"scarvane"});
+  const fs::path log = tools.root() / "scarvane.log", gate = tools.root() / "gate";
+  tools.env().set("FAKE_SCARVANE_LOG", log.string()).set("FAKE_SCARVANE_STATUS_GATE", gate.string());
+  testing::ApiServer server;
+  sidecar::invalidate_state();
+  // The patient one asks first, so the probe is under way for it before anyone leaves.
+  Askers patient(server, gate, 1);
+  ASSERT_TRUE(testing::wait_until([&] { return status_probes(log) >= 1; }, 30s));
+  http_client::Client hasty(http_client::Settings{.total_timeout = 300ms, .follow_redirects = false});
+  auto request = http_client::Request::get(server.url("/v1/status"));
+  request.bearer(testing::kApiToken);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(hasty.send(request));
+  EXPECT_EQ(patient.served(), 0);
+  EXPECT_EQ(status_probes(log), 1u);
+
+  patient.open_gate_and_join();
+  EXPECT_EQ(patient.served(), 1);
+  EXPECT_EQ(status_probes(log), 1u);
+  sidecar::invalidate_state();
+}
+
 }  // namespace
 }  // namespace tq
